The story step in BuildHomeScene interrupts a run of one-line build steps with a temporary result struct, a conditional and a comment about what the scene stores. Make the assembly read as a plain sequence again, with the story's build order and stored fields unchanged, so the build order is easy to check.

Around the story step, BuildHomeScene is a flat sequence: the upgrade page, the settings menu and the shop are each built and stored in one statement, and so is the exit panel that follows. The story step breaks that pattern because BuildStory returns a StoryViews with two members. One of them needs unpacking: storyController is a component, while the scene keeps the GameObject that holds it. This leaves a local, a plain assignment, a two-line comment and a guarded assignment in the middle of the list, and the local stays in scope for the rest of the function although no later step shown here needs it.

I will move the whole step into a small helper in the unnamed namespace and call it from the same position. The helper takes ui, overlay and the scene by reference, the same arguments the neighbouring builders receive, so the call looks like the steps around it. Changing BuildStory to fill the scene itself would also work, but it would alter a declaration in another header for a purely local readability problem. Dropping the null check would be shorter, but it would change what happens when no controller comes back.

The call has to stay between the shop and the exit panel, because creation order under the overlay probably decides what is drawn on top. The comment about keeping the object rather than the component moves along with the condition it explains.

With a StoryViews whose two members are both set, the present lines store story.storyPage in home->storyPage and the controller's gameObject() in home->storyController, and the helper stores the same two values through its reference. With storyController equal to nullptr, both forms store storyPage and leave the scene's storyController field untouched. No caller notices a difference, so no new test is strictly needed. A useful check would be that a built home scene has storyPage set and that its storyController object carries a StoryController component.

@@ -54,6 +54,16 @@
             [] { return static_cast<int>(PlayerDataController::Instance().playerData.localType); });
 }
 
+// Builds the story page and the chapter player, and stores both in the scene.
+void AddStory(const HomeUi& ui, GameObject* overlay, HomeScene& home) {
+    StoryViews story = BuildStory(ui, overlay, home);
+    home.storyPage = story.storyPage;
+    // The scene keeps the player's object, not the component; without a controller the field is
+    // left as it was.
+    if (story.storyController)
+        home.storyController = story.storyController->gameObject();
+}
+
 }  // namespace
 
 HomeScene* BuildHomeScene(Engine& engine) {
@@ -84,12 +94,7 @@
     home->upgradePage = BuildUpgradePage(ui, strip.upgradePage, *home);
     home->homeMenu = BuildHomeMenu(ui, overlay, *home);
     home->shopPage = BuildShopPage(ui, overlay, *home);
-    StoryViews story = BuildStory(ui, overlay, *home);
-    home->storyPage = story.storyPage;
-    // The scene keeps the player's object, not the component; without a controller the field is
-    // left as it was.
-    if (story.storyController)
-        home->storyController = story.storyController->gameObject();
+    AddStory(ui, overlay, *home);
     home->exitPanel = BuildExitPanel(ui, overlay);
     BuildHomeParticles(ui, canvas);
     // The shop's advert shows the stand-in advert's screen, as the battle's does.
